The DevicePixels tests bound the width of a device image against its logical size but not its height, so an image that is a pixel too tall can pass at ratio 2. The device size and the fractional pixel rectangle that pictures are built on should also be checked directly at fixed values, so a rounding mistake shows where it is made.

The loop over sizes and ratios creates an image of `QSize(side, side + 7)` and bounds `image.width()` from both sides, but it does nothing similar for `image.height()`. The height is only constrained through `LogicalSize(image)`, which the header documents as rounding down. That hides surplus rows at larger ratios. For side 2 at ratio 2, the correct height is 18. A height of 19 still gives a logical height of 9, so the present assertions accept it. With a height bound of `(side + 7) * ratio + 1`, which is 19 here, the strict comparison rejects 19 and accepts 18.

I mirror the width assertions, including the `1e-9` tolerance, rather than compare `image.size()` with `DeviceSizeFor`. `NewDeviceImage` probably calls `DeviceSizeFor` itself, so that comparison could agree with a shared mistake. The bounds come from the arithmetic alone.

For the same reason, `DeviceSizeFor` gets its own test with literal results. `QSize(3, 5)` at 1.5 is 4.5 by 7.5 and must become 5 by 8, while `QSize(4, 8)` at 1.25 is exactly 5 by 10 and must not grow. Ratio 1 must leave the size alone. I keep to ratios that binary floating point represents exactly, because the header does not say how a product such as 100 times 1.1 is treated when it lands slightly above a whole number.

`PixelRectF` takes a ratio and no picture, so it has neither whole pixels to widen to nor an edge to stop at. `QRectF(3, 3, 1, 1)` at 1.5 should therefore stay `QRectF(4.5, 4.5, 1.5, 1.5)`, whereas `PixelRect` is documented to widen to whole pixels. I also pin a rectangle with fractional input at ratio 2 and an unchanged one at ratio 1. These are additional expectations on documented behaviour, so no production code has to change.

@@ -19,6 +19,8 @@
             EXPECT_EQ(LogicalSize(image), QSize(side, side + 7)) << ratio << " " << side;
             EXPECT_GE(image.width(), side * ratio - 1e-9) << ratio << " " << side;
             EXPECT_LT(image.width(), side * ratio + 1) << ratio << " " << side;
+            EXPECT_GE(image.height(), (side + 7) * ratio - 1e-9) << ratio << " " << side;
+            EXPECT_LT(image.height(), (side + 7) * ratio + 1) << ratio << " " << side;
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0u);
         }
@@ -32,6 +34,21 @@
     EXPECT_EQ(SurfaceRatio(100), 8);
     EXPECT_EQ(SurfaceRatio(std::numeric_limits<qreal>::quiet_NaN()), 1);
     EXPECT_EQ(SurfaceRatio(std::numeric_limits<qreal>::infinity()), 1);
+}
+
+TEST(DevicePixels, DeviceSizesAreRoundedUp) {
+    // 1.5 x (3, 5) is (4.5, 7.5); 1.25 x (4, 8) is whole already and does not grow.
+    EXPECT_EQ(DeviceSizeFor(QSize(3, 5), 1.5), QSize(5, 8));
+    EXPECT_EQ(DeviceSizeFor(QSize(4, 8), 1.25), QSize(5, 10));
+    EXPECT_EQ(DeviceSizeFor(QSize(3, 5), 2), QSize(6, 10));
+    EXPECT_EQ(DeviceSizeFor(QSize(3, 5), 1), QSize(3, 5));
+}
+
+// A ratio alone has no whole pixels to widen to: the covered pixels stay fractional.
+TEST(DevicePixels, CoveredPixelsStayFractionalWithoutAPicture) {
+    EXPECT_EQ(PixelRectF(QRectF(3, 3, 1, 1), 1.5), QRectF(4.5, 4.5, 1.5, 1.5));
+    EXPECT_EQ(PixelRectF(QRectF(0.5, 1, 2.5, 3), 2), QRectF(1, 2, 5, 6));
+    EXPECT_EQ(PixelRectF(QRectF(3, 4, 2, 1), 1), QRectF(3, 4, 2, 1));
 }
 
 TEST(DevicePixels, LogicalRectanglesMapOntoThePicturesPixels) {
